When a project is saved under a name in another folder, its relative names go wrong. A relative text name or output folder is read as lying beside the project, but the save writes both unchanged. The saved copy then points to a text and an output folder beside its new place, where there may be nothing or a different file.

Saving a project from one folder into another should keep a relative text name and output folder pointing to the same places as before, and the window should show the names as saved. Absolute and empty names should stay as they are, and so should names saved within the same folder.

SaveProject takes the new file name, stores it in systemData_->ProjectFile, sets projectFileChosen_ and writes projectData_ out. It does not look at the names inside the project. The comment above ProjectPath says that a relative name in a project means a file beside the project. So the moment ProjectFile changes to a file in another folder, a relative TextName or OutputPath changes its meaning, although its characters are the same.

Take a project at /home/u/manual/a.vkp with TextName "text.txt" and OutputPath "/srv/out/". The author saves it as /home/u/archive/a.vkp. Under the present lines the new file still says "text.txt", which now means /home/u/archive/text.txt. The editor probably still holds the right text, so the damage shows only later, when the project is opened again or built by the command-line tool. With the new lines TextName becomes "../manual/text.txt", which is the same file as before, and OutputPath keeps its absolute value.

The path arithmetic already exists. RebaseRelativeName in common/PathNames.h is declared for exactly this: a name stored in a file that moves from one folder to another. It leaves empty and absolute names alone, and it changes nothing unless both folders are absolute. I wrap it in a small local helper, MoveName, which updates a name in place and tells whether it changed. The alternative is to make both names absolute on such a save. That is simpler, but it would break a project whose folders are later moved together, which is the very use the ProjectPath comment mentions.

The old folder has to be taken from ProjectFile before the new name is stored there. I use it even when projectFileChosen_ is false, because the check at the start of ProjectPath asks only whether ProjectFile is empty. A relative name typed into a new project is therefore read beside the remembered project, and the save should keep that reading. When ProjectFile is empty there is no old folder, so the names stay as typed. When the old and new folders are equal I skip the rewriting altogether, so that a name such as "./text.txt" is not respelled by a save under another name in the same folder.

The window needs attention too. If the model changes and the fields do not, the author sees the old name, and typing in a field would start from that stale text. FinishChange is the existing tail for a model value that has changed: by its comment it marks a refresh as pending and the project as modified, and then shows everything. I call it with TRebuild::No, since the names still lead to the same text and the same output folder. Its comment speaks only of the settings handlers, so it has to mention this new use.

The order matters when the write fails. SaveToFile writes projectData_ itself, so the names must be rewritten before it runs. The present code already sets ProjectFile before writing, so after a failure the new file name remains in place. With the new lines the rewritten names remain alongside it, and the two still agree. I pass TModified::Yes, so a project whose names were rewritten counts as modified until the write has succeeded. MarkSaved at the end then probably clears that mark, as it does for any other save. A second attempt into a third folder starts from the folder of the failed name, which is the right base for the names as they then stand.

The two MoveName calls store their results in separate variables before these are combined. Writing them directly on either side of an || would skip the output folder whenever the text name had changed.

A test should save a project with a relative text name and a relative output folder from one absolute folder into a sibling folder. It should check that both saved names lead to the old places, that the fields show them and that the project is not left modified. Further cases should pin down that an absolute name, an empty name and a save within the same folder leave the names exactly as they were. A save that fails should leave the project modified when a name was rewritten.

@@ -38,6 +38,17 @@
     return options;
 }
 
+// Takes a name of the project along from `oldFolder` to `newFolder`: a
+// relative name is rewritten so that it means the same file as before, an
+// empty or absolute one stays. Tells whether the name changed.
+bool MoveName(std::string& name, const std::string& oldFolder, const std::string& newFolder) {
+    std::string moved = RebaseRelativeName(name, oldFolder, newFolder);
+    if (moved == name)
+        return false;
+    name.swap(moved);
+    return true;
+}
+
 // A field's text as the model holds it. Text that CP932 cannot hold is
 // kept as character references, as page text is.
 std::string ModelText(const QString& text) {
@@ -53,7 +64,8 @@
 
 // A relative name in a project (one written by hand, or moved with its
 // text) means a file beside the project, as the command-line tool reads
-// it, not one beside wherever the program happened to start.
+// it, not one beside wherever the program happened to start. SaveProject
+// rewrites such names when the project goes to another folder.
 std::string TPlatform::ProjectPath(const std::string& name) const {
     if (systemData_->ProjectFile.empty())
         return name;
@@ -89,9 +101,23 @@
     MarkSaved();
 }
 
+// A save into another folder keeps the text and the output folder the ones
+// they were: the project's relative names are rewritten for the new place.
 void TPlatform::SaveProject(const std::string& fileName) {
+    const std::string oldFolder = ExtractFilePath(systemData_->ProjectFile);
+    const std::string newFolder = ExtractFilePath(fileName);
+    bool namesChanged = false;
+    if (newFolder != oldFolder) {
+        const bool textMoved = MoveName(projectData_->TextName, oldFolder, newFolder);
+        const bool outputMoved = MoveName(projectData_->OutputPath, oldFolder, newFolder);
+        namesChanged = textMoved || outputMoved;
+    }
     systemData_->ProjectFile = fileName;
     projectFileChosen_ = true;
+    // The fields show the rewritten names, and the project counts as
+    // modified until the file has been written.
+    if (namesChanged)
+        FinishChange(TModified::Yes, TRebuild::No);
     projectData_->SaveToFile(systemData_->ProjectFile);
     fileNameKeep1_->Add(systemData_->ProjectFile);
     MarkSaved();
@@ -273,7 +299,8 @@
     StoreStyleChoice(projectData_->StyleText, comboBox18_);
 }
 
-// The common tail of the settings handlers, after the model has taken the
+// The common tail of the settings handlers, and of a save that rewrites the
+// project's relative names, after the model has taken the
 // value: a refresh is pending, the project is modified, the preview is
 // rebuilt when the pages depend on the value, then everything is shown.
 void TPlatform::FinishChange(TModified modified, TRebuild rebuild) {
